The rules for what a field of a TAB-separated line is are written out several times here. Both split paths and the title-line tests each work out for themselves where a field ends, the padding of a line counts its TABs separately, and the trimming loops stand in three copies. A correction to one copy would silently leave readers and title tests disagreeing about the same line. Please give each of these two rules a single home that splitting, title recognition and padding share. Results must stay exactly as they are for callers, and looking at a line must still allocate nothing.

The core of this code is the question of where one TAB field stops and the next starts, and today it is answered in four places. `split_fields` scans the bytes from `start` until it meets a TAB or the end of the line. `split_fields_at` takes the end from the `tabs` list and falls back to `line.size()`. `field_is` skips ahead with `line.find('\t', start)`, and `pad_record_line` counts TABs and starts from one. The four agree today, but nothing holds them together.

Trimming has the same problem. Both overloads of `put_field` carry the same two `while` loops, and `field_is` has a third copy. Only the first copy explains why the cast to `unsigned char` matters: without it, a byte of 128 or above would count as negative where `char` is signed, and would be cut. Someone who tidies one of the other copies does not see that warning. If the cast went missing in `field_is`, a title test would trim differently from the split that reads the same line.

I want one small class, `FieldWalk`, that gives the fields of a line from the left, and one function, `field_text`, that returns a field either as it stands or trimmed. The splits, the field comparison and the column count then sit on top of these two. The public functions keep their signatures, so code such as the reader that passes its `tabs_` to `split_tab_line_at` is not affected.

The two split templates differ only in how they learn the end of a field. Filling from the left, stopping after the last field and clearing the rest are the same in both. So `FieldWalk` has two constructors, one for a line that has to be searched and one that also takes the known TAB offsets. `next` chooses between the two sources and does everything after that once. A single `split_fields` template over the field type is then enough for all four public overloads.

I considered making the source of the TABs a template parameter, which would settle the choice at compile time. That needs two functor types and a class template to save one test of `known_` per field. The test has the same outcome for the whole line, so it should predict well and cost little beside the byte scan. The plain class is easier to read, and I prefer it. If a profile ever shows otherwise, the choice is confined to `next`.

Another candidate is to search with `find` everywhere, as `field_is` does now. I keep the byte loop from `split_fields` instead, because that is the path the comment describes as taking every data line of every read, and most fields in such lines are probably short. The title tests move to the same loop. They find the same offsets with it, since both methods look for the next TAB at or after `start`.

The program's string helpers also offer `trimmed_view`, which is documented to remove characters with codes up to 32. It looks equivalent, but it is probably a call into another translation unit for every field, and its treatment of high bytes would still have to be checked. Keeping the loops local leaves them open to inlining and keeps the explanation of the cast beside the only copy.

The end of the line needs the most care. The last field ends at the line's end and not at a TAB, so `next` must give that field once and then return false. `done_` records this: it becomes true as soon as a field has no TAB behind it. A line that ends in a TAB still has one more field, which is empty, because `start_` then equals the size of the line and `substr` accepts that position. An empty line gives one empty field, which matches the present loops.

Take "a\tb" split into three fields. At present `split_fields` puts "a" in the first and "b" in the second, breaks because `end == n`, and clears the third. With the walk, the first `next` gives "a", the second gives "b" and sets `done_`, and the third returns false. The filling loop stops with `i` at 2, and the clearing loop empties the third field. The result is the same three values.

Now take "a\tb\tc" with a list that holds only offset 1, again into three fields. The present `split_fields_at` gives "a", then "b\tc" because the known TABs have run out, and then an empty field. The walk uses offset 1 for "a", finds `given_` equal to `tabs_.size()`, and gives the rest of the line as "b\tc". I keep this behaviour on purpose and move its explanation into `next`, because a caller that passes too short a list should see no difference.

The two `put_field` overloads and the two `clear_field` overloads exist because the fields may be `std::string` or `std::string_view`. Both types accept assignment from a `std::string_view`, so one assignment in the template serves both. For a `std::string` this is the same operation as the present `assign`, so storage the string already has can be reused from record to record. Clearing becomes the assignment of an empty view, which leaves a string empty and a view without text, as now.

`field_is` keeps its parameters, so the title tests below it stay as they are. It asks the walk for fields until it reaches the wanted index and returns false if the line runs out first. For "SURVEY_ID" with no TAB and field 1, the present `find` returns `npos` and the answer is false; the walk gives the only field, then refuses the second, and the answer is again false. The walk holds only views, counters and flags, so the comment that this function allocates nothing stays true.

`pad_record_line` needs only the number of fields, and it can count what the walk gives. "a\tb" has two fields by both methods, so padding it to three columns still yields "a\tb\t". An empty line counts as one field under the present `int count = 1` and also under the walk, which gives its single empty field. The two loops that drop trailing TABs or append missing ones do not change. The walk runs over `line` and not over `out`, so changing `out` afterwards cannot disturb it.

The opening comment says that the overloads end in one of two templates, so it has to change with the code. A test should pin what must not move: the searched and the known split give equal fields for the same line, with strings and with views, as written and trimmed. It should cover an empty line, a line ending in a TAB, more TABs than fields, and a short line split into fields that held values before. One field with a trailing carriage return and one that begins with a byte above 127 would fix the trimming, and a title line with blanks around a lower-case name would tie the title tests to the same rule.

@@ -1,10 +1,10 @@
 /*
  * Splits TAB-separated lines into fields, joins or pads fields into lines, recognises title lines
  * and reads numbers strictly. The public split overloads differ in whether the fields are copied
- * strings or views, and in whether the TAB positions are already known; they end in one of two
- * templates that fill the caller's span from the left and clear what the line does not reach. The
- * title tests share one allocation-free field comparison. The number readers throw where the
- * parser refuses the text.
+ * strings or views, and in whether the TAB positions are already known; they end in one template
+ * that fills the caller's span from the left and clears what the line does not reach. Splitting,
+ * the title tests and the padding all take a line's fields from one walk, which allocates nothing.
+ * The number readers throw where the parser refuses the text.
  */
 #include "formats/mgd77t/m77t_records.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Field text into the storage the string already has, or as a view.
-void put_field(std::string& field, std::string_view f, bool trimmed)
+// Field text as it stands in the line, or without the blanks around it.
+std::string_view field_text(std::string_view f, bool trimmed)
 {
     // Trimming takes every byte up to the blank, so a carriage return or other control character
     // goes too; the unsigned cast keeps bytes of 128 and above from counting as negative and being
@@ -25,81 +25,78 @@
         while (!f.empty() && static_cast<unsigned char>(f.front()) <= ' ') f.remove_prefix(1);
         while (!f.empty() && static_cast<unsigned char>(f.back()) <= ' ') f.remove_suffix(1);
     }
-    field.assign(f);
-}
-void put_field(std::string_view& field, std::string_view f, bool trimmed)
-{
-    if (trimmed) {
-        while (!f.empty() && static_cast<unsigned char>(f.front()) <= ' ') f.remove_prefix(1);
-        while (!f.empty() && static_cast<unsigned char>(f.back()) <= ' ') f.remove_suffix(1);
-    }
-    field = f;
+    return f;
 }
 
-void clear_field(std::string& field) { field.clear(); }
-void clear_field(std::string_view& field) { field = std::string_view(); }
+// Gives the fields of a line from the left, as they stand in it; the one
+// place that decides where a field ends.
+class FieldWalk {
+public:
+    explicit FieldWalk(std::string_view line) : line_(line) {}
+    FieldWalk(std::string_view line, std::span<const std::uint32_t> tabs) : line_(line), tabs_(tabs), known_(true) {}
+
+    // False once the last field has been given. That field ends at the line's end, not at a TAB:
+    // "a\tb" gives "a" and "b", and an empty line gives one empty field.
+    bool next(std::string_view& f)
+    {
+        if (done_) return false;
+        bool tab = false;
+        std::size_t end = start_;
+        if (known_) {
+            // Once the known TABs run out, the field takes the rest of the line, so for "a\tb\tc"
+            // a list holding only offset 1 would give "a" and "b\tc".
+            tab = given_ < tabs_.size();
+            end = tab ? tabs_[given_++] : line_.size();
+        } else {
+            while (end < line_.size() && line_[end] != '\t') ++end;
+            tab = end < line_.size();
+        }
+        f = line_.substr(start_, end - start_);
+        start_ = end + 1;
+        done_ = !tab;
+        return true;
+    }
+
+private:
+    std::string_view line_;
+    std::span<const std::uint32_t> tabs_;
+    std::size_t given_ = 0, start_ = 0;
+    bool known_ = false, done_ = false;
+};
 
 // Every data line of every read passes here: one pass over the line, the
 // fields taken where they stand and assigned into the storage they already
 // have (or viewed where they stand).
 template <typename Field>
-void split_fields(std::string_view line, std::span<Field> fields, FieldText text)
+void split_fields(FieldWalk walk, std::span<Field> fields, FieldText text)
 {
-    const char* const data = line.data();
-    const std::size_t n = line.size();
     const bool trimmed = text == FieldText::Trimmed;
-    std::size_t start = 0, i = 0;
-    while (i < fields.size()) {
-        std::size_t end = start;
-        while (end < n && data[end] != '\t') ++end;
-        put_field(fields[i++], std::string_view(data + start, end - start), trimmed);
-        // The last field ends at the line's end, not at a TAB: "a\tb" into three fields gives "a",
-        // "b" and, from the loop below, an empty one.
-        if (end == n) break;
-        start = end + 1;
-    }
+    std::size_t i = 0;
+    for (std::string_view f; i < fields.size() && walk.next(f); ++i) fields[i] = field_text(f, trimmed);
     // A caller may reuse its fields from record to record; without this a short line would keep
     // the previous record's values.
-    for (; i < fields.size(); ++i) clear_field(fields[i]);
-}
-
-template <typename Field>
-void split_fields_at(std::string_view line, std::span<const std::uint32_t> tabs, std::span<Field> fields,
-                     FieldText text)
-{
-    const bool trimmed = text == FieldText::Trimmed;
-    std::size_t start = 0, i = 0;
-    while (i < fields.size()) {
-        const bool tab = i < tabs.size();
-        // Once the known TABs run out, the field takes the rest of the line, so for "a\tb\tc" a
-        // list holding only offset 1 would give "a" and "b\tc".
-        const std::size_t end = tab ? tabs[i] : line.size();
-        put_field(fields[i++], line.substr(start, end - start), trimmed);
-        if (!tab) break;
-        start = end + 1;
-    }
-    for (; i < fields.size(); ++i) clear_field(fields[i]);
+    for (; i < fields.size(); ++i) fields[i] = std::string_view();
 }
 
 }  // namespace
 
 void split_tab_line(const std::string& line, std::span<std::string> fields, FieldText text)
 {
-    split_fields(line, fields, text);
+    split_fields(FieldWalk(line), fields, text);
 }
 void split_tab_line(std::string_view line, std::span<std::string_view> fields, FieldText text)
 {
-    split_fields(line, fields, text);
+    split_fields(FieldWalk(line), fields, text);
 }
 void split_tab_line_at(std::string_view line, std::span<const std::uint32_t> tabs, std::span<std::string> fields,
                        FieldText text)
 {
-    split_fields_at(line, tabs, fields, text);
+    split_fields(FieldWalk(line, tabs), fields, text);
 }
 void split_tab_line_at(std::string_view line, std::span<const std::uint32_t> tabs, std::span<std::string_view> fields,
                        FieldText text)
 {
-    split_fields_at(line, tabs, fields, text);
+    split_fields(FieldWalk(line, tabs), fields, text);
 }
 
 std::string join_tab_line(std::span<const std::string> fields) { return join_delimited(fields, "\t", true, false); }
@@ -126,9 +123,9 @@
 std::string pad_record_line(std::string_view line, int columns)
 {
     std::string out(line);
-    int count = 1;
-    for (char c : out)
-        if (c == '\t') ++count;
+    int count = 0;
+    FieldWalk walk(line);
+    for (std::string_view f; walk.next(f);) ++count;
     // Only trailing TABs go: with three columns "a\tb\tc\t\t" becomes "a\tb\tc", but "a\tb\tc\td"
     // keeps its fourth field.
     for (; count > columns && !out.empty() && out.back() == '\t'; --count) out.pop_back();
@@ -142,17 +139,11 @@
 // any letter case. Every data line passes here, so it allocates nothing.
 bool field_is(std::string_view line, int field, std::string_view upper)
 {
-    std::size_t start = 0;
-    for (int i = 0; i < field; ++i) {
-        start = line.find('\t', start);
-        if (start == std::string_view::npos) return false;
-        ++start;
-    }
-    // For the last field the inner find returns npos, and substr cuts the huge length down to the
-    // line's end.
-    std::string_view f = line.substr(start, line.find('\t', start) - start);
-    while (!f.empty() && static_cast<unsigned char>(f.front()) <= ' ') f.remove_prefix(1);
-    while (!f.empty() && static_cast<unsigned char>(f.back()) <= ' ') f.remove_suffix(1);
+    FieldWalk walk(line);
+    std::string_view f;
+    for (int i = 0; i <= field; ++i)
+        if (!walk.next(f)) return false;
+    f = field_text(f, true);
     if (f.size() != upper.size()) return false;
     for (std::size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
